The demo format tests promise more than they check. The round trip never records an open drive door, an empty but readable data file, or a key exactly at the end of the run. The damage test visits only every seventh byte and pins one message. Wrong lengths and counts behind a valid checksum are hardly tried, though only the field checks can catch them. Please have the tests cover these cases, key gaps around varint boundaries, and damage to each byte, so that a format regression shows up here and not in a broken replay.

The demo tests have names that claim completeness: every field survives the round trip, and any changed byte is refused. The bodies behind those names work on samples. A regression in a spot the samples miss passes silently, and it does so under a test name that suggests the spot is covered. I want the bodies to catch up with the names, without touching the format itself.

The round trip is the clearest case. Its table has three entries: an empty demo, the full sample, and the full sample stopped by the machine with exit code 124. DemoCd has a doorOpen flag, and an empty demo leaves it false by default. The full sample describes a disc in the drive with the door closed, so doorOpen is false there as well. If the encoder forgot that flag, or the decoder never set it, all three entries would still compare equal.

With a new entry whose drive has extension and doorOpen set and no disc, a lost flag comes back as false, and the comparison fails under the label of that case. I build this entry from a fresh DemoCd and do not simply set doorOpen on the full sample. An open door together with a disc and a table of contents is a contradictory state that a stricter decoder might one day reject, and this test should carry only states a real survey can produce.

Two other entries sit on the accepting side of rules that are so far tested only from the refusing side. A file with contents but a read error is malformed, whereas a file that opened and was empty is legitimate and must come back as it was. Likewise, a key after the last poll is malformed, but a key exactly on the last poll and at the final time is not after it. Without that entry, a comparison that slipped from greater to greater-or-equal could start refusing good recordings unnoticed.

To keep these entries short, I turn the table from finished Demo values into functions that change a fresh FullDemo. The table of impossible contents already works this way, so the file gains no new idiom. The immediately invoked lambda for the stopped case also disappears, and each entry states only how it differs from the sample.

The key list in FullDemo has a comment that promises poll gaps of every varint length, up to the largest. The list opens with polls 1, 1 and 200, so its first gaps are 1, 0 and 199, and nothing verifies the promise as the list goes on. Varint mistakes also sit at the boundaries, where a value needs one more byte, and a handful of arbitrary polls does not aim at those. I correct the comment and give the boundaries their own test.

That test uses the gaps just below and exactly at a power of two, for 7, 14, 21, 28 and 35 bits. For 7 bits these are 127, which fits one byte, and 128, which needs two. Two keys use the same gap, once counted from zero and once from the key before, and the time of the second key moves by that gap too. I stop at 35 bits because a gap of that many microseconds is already more than nine hours, well beyond an ordinary pause between keys.

The damage test steps through the file seven bytes at a time and checks only that each damaged copy is refused. It visits bytes 0, 7, 14 and 21, so byte 16, the first of the body, is never flipped. The exact checksum message is compared for byte 100 alone. With the new loop, byte 16 is flipped with 0x01 and with 0x10, and both times the error must be the checksum message. Byte 100 with 0x01 is still covered as one step of the loop, so the separate block at the end is no longer needed.

I do not expect one message for all positions. A changed magic byte makes the file foreign, so bytes 0 to 7 must give the text for something that is not a demo file. From the end of the 16-byte header on, only the checksum can notice the change. The header bytes between these ranges hold the version and the body length, among others, and their message depends on the value that results, so refusal is enough there. The cost is two decodes per byte of a sample of a few kilobytes, which should be harmless for a unit test.

The bigger gap lies behind the checksum. Files cut short are refused because the header announces more bytes than are present, so such a cut never reaches the code that reads the fields. A faulty writer could produce a short body with a matching length and checksum, and then the bounds check of each field is the only protection. I therefore cut the body at each possible size, make the header and checksum agree with what is left, and require a refusal that is not about the checksum.

For this, Reseal has to do more than it does now. At present it rewrites only the last four bytes, which suffices while the size stays the same. After a cut, the length field at offset 12 would still announce the old body, and the decoder would stop there. So Reseal writes the length first and the checksum second, because the checksum covers the header too. Both are four bytes with the low byte first, which justifies one small helper. For the existing use, where one byte of an empty demo changes, the length written is the same as before.

The test for an oversized key count already documents the body of an empty demo, field by field. From that list, the length of the version string is at body offset 0, the argument count at 13, the file count at 16 and the track count at 18. Each is a single zero byte in an empty demo. Setting one to 0xFF announces 255 entries or characters in a body of a few dozen bytes, so the decoder has to run out of data. I first check that the byte is zero, so a shifted layout is reported as such.

For these single-byte counts, I compare only against the checksum message. The key count has a known text, and its check stays exact, but I have no basis for fixing the wording of the others. Guessing it would tie the test to a text nobody promised. DecodeError already demands a refusal on one line, and that is the behaviour that matters. This part moves into a test of its own, since it patches bytes whereas the table above it changes a Demo before encoding.

In that table, I add two refusals next to the existing ones. The run that ends too early uses a final time of 0, far before the last key, so I add one that ends a single microsecond before it. Together with the accepted key at the very end, this fixes the limit from both sides. The unreadable file with contents is tried with one entry of the sample, so I add the first file with read error 5, the code for a refused permission, to show that any nonzero read error counts and that the message names the right file.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// What surrounds the body: the header, which ends with the body length, and the checksum.
+constexpr size_t HeaderSize = 16;
+constexpr size_t BodyLengthOffset = 12;
+constexpr size_t ChecksumSize = 4;
+constexpr char ChecksumError[] = "corrupted: the checksum does not match";
 
 // Round-trips demos through EncodeDemo and DecodeDemo, then damages the encoded bytes and checks
 // which message each kind of damage gives. FullDemo supplies the sample that most tests encode,
@@ -38,7 +44,8 @@
     d.cd.discPresent = true;
     d.cd.tracks = {{1, 0x41, 150}, {2, 0x01, 20000}, {3, 0x01, 41234}};
     d.cd.leadOut = 99000;
-    // Poll gaps of every varint length, up to the largest.
+    // Poll gaps from zero to nearly 2^40. The gaps at which a varint grows by a byte have a test of
+    // their own.
     d.keys = {{1, 0x48, 0},
               {1, 0xC8, 5},
               {200, 0xE0, 900},
@@ -63,14 +70,21 @@
     return error;
 }
 
-// Rewrites the checksum after a deliberate change, so that the decoder
-// reaches the fields behind it.
+// Stores a number in four bytes, low byte first: 0x11223344 becomes 44 33 22 11.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Rewrites the body length and the checksum after a deliberate change, so
+// that the decoder reaches the fields behind them.
 void Reseal(std::vector<uint8_t>& bytes) {
-    // The checksum covers everything before its own four bytes at the end. The vector must hold at
-    // least four bytes, or the subtraction wraps around.
-    uint32_t crc = DemoChecksum(std::span(bytes).first(bytes.size() - 4));
-    // Low byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    // The vector must hold at least a header and a checksum, or the subtractions wrap around.
+    PutU32(bytes, BodyLengthOffset,
+           static_cast<uint32_t>(bytes.size() - HeaderSize - ChecksumSize));
+    // The checksum covers everything before its own four bytes at the end, the length included, so
+    // it comes second.
+    size_t end = bytes.size() - ChecksumSize;
+    PutU32(bytes, end, DemoChecksum(std::span(bytes).first(end)));
 }
 
 }  // namespace
@@ -78,27 +92,65 @@
 TEST(DemoFormat, EveryFieldSurvivesTheRoundTrip) {
     const struct {
         const char* label;
-        Demo demo;
+        void (*change)(Demo&);
     } cases[] = {
-        {"empty run", Demo{}},
-        {"full run", FullDemo()},
+        {"empty run", [](Demo& d) { d = Demo{}; }},
+        {"full run", [](Demo&) {}},
         {"stopped by the machine",
-         [] {
-             Demo d = FullDemo();
+         [](Demo& d) {
              d.end = DemoEnd::Stopped;
              // FullDemo exits with 0, so this case is the one that carries a nonzero exit code
              // through the format.
              d.exitCode = 124;
-             return d;
-         }()},
+         }},
+        // A file that opened and was empty is not the same as one that could not be read.
+        {"empty data file", [](Demo& d) { d.files[0].bytes.clear(); }},
+        // On the last poll is not after it; one less is refused further down.
+        {"key at the very end",
+         [](Demo& d) {
+             d.finalPoll = d.keys.back().poll;
+             d.finalTimeUs = d.keys.back().timeUs;
+         }},
+        {"no CD-ROM extension", [](Demo& d) { d.cd = DemoCd{}; }},
+        // FullDemo has a disc in a closed drive, so this case is the one that sets doorOpen.
+        {"drive with its door open",
+         [](Demo& d) {
+             d.cd = DemoCd{};
+             d.cd.extension = true;
+             d.cd.doorOpen = true;
+         }},
+        {"disc without red book addressing", [](Demo& d) { d.cd.redBookAddressing = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string error;
-        std::optional<Demo> back = DecodeDemo(EncodeDemo(c.demo), error);
+        Demo d = FullDemo();
+        c.change(d);
+        std::optional<Demo> back = DecodeDemo(EncodeDemo(d), error);
         // Fatal, since the next line dereferences the optional.
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, c.demo);
+        EXPECT_EQ(*back, d);
+    }
+}
+
+TEST(DemoFormat, KeyGapsAroundVarintBoundariesSurvive) {
+    // A varint carries seven bits in each byte, so 127 is the last gap of one byte and 128 the
+    // first of two. The largest gap here, 2^35, takes six.
+    for (int bits = 7; bits <= 35; bits += 7) {
+        const uint64_t boundary = uint64_t{1} << bits;
+        for (uint64_t gap : {boundary - 1, boundary}) {
+            SCOPED_TRACE(gap);
+            Demo d;
+            // The first gap counts from zero, the second from the key before. The time of the
+            // second key moves by the same gap.
+            d.keys = {{gap, 0x48, 0}, {2 * gap, 0xC8, gap}};
+            d.finalPoll = 2 * gap + 1;
+            d.finalTimeUs = gap + 1;
+            std::string error;
+            std::optional<Demo> back = DecodeDemo(EncodeDemo(d), error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(*back, d);
+        }
     }
 }
 
@@ -146,22 +198,42 @@
     }
 }
 
+// A short body whose length and checksum agree with it can only be noticed by
+// the field that runs out of bytes.
+TEST(DemoFormat, EveryShorterBodyBehindAValidChecksumIsRefused) {
+    const std::vector<uint8_t> whole = EncodeDemo(FullDemo());
+    const size_t bodySize = whole.size() - HeaderSize - ChecksumSize;
+    for (size_t n = 0; n < bodySize; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut(whole.begin(),
+                                 whole.begin() + static_cast<std::ptrdiff_t>(HeaderSize + n));
+        // Room for the new checksum, which Reseal fills in.
+        cut.resize(cut.size() + ChecksumSize);
+        Reseal(cut);
+        // The message depends on the field that was cut, but it must come from behind the checksum.
+        EXPECT_NE(DecodeError(cut), ChecksumError);
+    }
+}
+
 TEST(DemoFormat, AnyChangedByteIsRefused) {
-    std::vector<uint8_t> bytes = EncodeDemo(FullDemo());
-    // Every seventh byte is a sample that reaches header, body and perhaps checksum. Only the
-    // refusal is checked, because the message depends on the place: byte 0 belongs to the magic,
-    // byte 14 to the body length.
-    for (size_t i = 0; i < bytes.size(); i += 7) {
-        std::vector<uint8_t> damaged = bytes;
-        damaged[i] ^= 0x10;
-        SCOPED_TRACE(i);
-        DecodeError(damaged);
-    }
-    std::vector<uint8_t> damaged = bytes;
-    // Byte 100 lies behind the 16-byte header, so magic, version and length still agree and the
-    // checksum alone gives the damage away.
-    damaged[100] ^= 1;
-    EXPECT_EQ(DecodeError(damaged), "corrupted: the checksum does not match");
+    const std::vector<uint8_t> bytes = EncodeDemo(FullDemo());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x10}}) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> damaged = bytes;
+            damaged[i] ^= flip;
+            std::string error = DecodeError(damaged);
+            if (i < sizeof(DemoMagic)) {
+                EXPECT_EQ(error, "not a demo file");
+            } else if (i >= HeaderSize) {
+                // Magic, version and length still agree, so the checksum alone gives the damage
+                // away, whether it lies in the body or in the checksum itself.
+                EXPECT_EQ(error, ChecksumError);
+            }
+            // In the rest of the header the message depends on the number that results, so there
+            // only the refusal is checked.
+        }
+    }
 }
 
 TEST(DemoFormat, TrailingBytesAndForeignFilesAreRefused) {
@@ -182,6 +254,9 @@
     } cases[] = {
         {"key after the last poll", [](Demo& d) { d.finalPoll = d.keys.back().poll - 1; },
          "malformed: a key comes after the last poll"},
+        {"key one microsecond after the end of the run",
+         [](Demo& d) { d.finalTimeUs = d.keys.back().timeUs - 1; },
+         "malformed: a key comes after the end of the run"},
         {"key after the end of the run", [](Demo& d) { d.finalTimeUs = 0; },
          "malformed: a key comes after the end of the run"},
         {"contents of an unreadable file",
@@ -189,6 +264,8 @@
              d.files[1].bytes = {1, 2};
          },
          "malformed: the data file zelkaroo.002 has contents but could not be read"},
+        {"contents of a file without permission", [](Demo& d) { d.files[0].readError = 5; },
+         "malformed: the data file zelkaroo.001 has contents but could not be read"},
         {"file without a name", [](Demo& d) { d.files[0].name.clear(); },
          "malformed: a data file has no name"},
     };
@@ -202,12 +279,34 @@
         // decoder's field checks to be reached.
         EXPECT_EQ(DecodeError(EncodeDemo(d)), c.error);
     }
-    // A key count larger than the file.
-    std::vector<uint8_t> bytes = EncodeDemo(Demo{});
+}
+
+TEST(DemoFormat, CountsLargerThanTheFileAreRefused) {
     // Body of an empty demo: version string (1), seed, mem, cost (12), argc (1),
     // create error (2), files (1), CD flags and tracks (2), lead-out (4): the
     // key count follows at body offset 23.
-    bytes[16 + 23 + 3] = 0x10;
+    const struct {
+        const char* label;
+        size_t offset;
+    } counts[] = {
+        {"version string length", 0},
+        {"argument count", 13},
+        {"file count", 16},
+        {"track count", 18},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> damaged = EncodeDemo(Demo{});
+        // An empty demo counts nothing, so another value means that the layout has moved.
+        EXPECT_EQ(damaged[HeaderSize + c.offset], 0);
+        // The whole body is shorter than 255 bytes, so the entries must run out.
+        damaged[HeaderSize + c.offset] = 0xFF;
+        Reseal(damaged);
+        EXPECT_NE(DecodeError(damaged), ChecksumError);
+    }
+    // The key count takes four bytes and has a message of its own.
+    std::vector<uint8_t> bytes = EncodeDemo(Demo{});
+    bytes[HeaderSize + 23 + 3] = 0x10;
     // Without this the stale checksum would be reported first. The byte set above is the count's
     // fourth, which with the low byte first turns 0 into 0x10000000 keys.
     Reseal(bytes);
